The loopback tests barely check the link from the peer's side. The plain-socket peer can write lines, but nothing reads what the game sends it. So no test shows that moves, shots, deaths and the host's start signal reach a peer that is not our own game. Delivery is tested thinly too: where a line arrives in two halves, nothing checks that the first half has no effect alone. Please cover both directions, for host and guest, including split, joined, unknown and overlong lines, so that a link regression shows up here. The existing checks must stay.

`RawPeer` is the test's stand-in for another program: it holds a `QTcpServer` and a `QTcpSocket`, joins a host or hosts a guest, and writes `START\r` to get a guest going. It never calls `readAll` or keeps any received bytes. Whatever the game sends to this peer goes unexamined, so a side that stopped sending altogether would look healthy to any check built on `RawPeer` as it stands.

Two real games in one process do exercise both directions, but there the game's own parser judges the game's own output. I want at least one check where the bytes are taken straight from a socket. `RawPeer` is the right place for that, since it already speaks the link's lines without any of the game's receiving code.

The second weakness is the split line. The present case sends `FRIEND  12`, waits 100 ms, sends `34\r`, waits again and then lets the guest's ticks run. The comment promises that the message acts once, when it is whole, but the assertion looks only at where the ship ends up, which is 1234.

Take a receiver that wrongly applies the first half. It sets its target to 12, then handles the second half somehow. If it still ends with 1234, the present check passes, because the ticks are stopped and the ship never visibly heads for 12. Checking that `guest.world.link.peerTarget` is not 12 before the second half is sent catches exactly that receiver, while a correct one keeps the target it had. The rest of the scenario stays as it is.

I do not want to grow that long scenario with more splits. Its two sides have traffic of their own, which is why it has to stop both timers first. With a raw peer the test is the only sender, so the ticks can keep running and a ship that moves too early really moves on the screen. That makes a data-driven test over pieces of text the better place for the other cases.

Each row lists the pieces in order, and only the last one may move the ship. After every earlier piece the test waits 100 ms and compares `Unit(1).Left` with where it stood when play began. After the last piece it waits for 1234. For the row with `FRI` and `END  1234\r`, the first comparison therefore expects the starting position and the final one 1234.

The rows follow what `ForEachPeerLine` documents: complete lines are handed on in order, text after the last line end is held back, and a line that cannot be applied does not stop the ones after it. So I split inside the word, inside the number and just before the line end. I also send two lines in one write, where 4321 is followed by 1234 and the later one must win, and an unknown word before a good line.

The overlong line needs some care. Its text is `FRIEND  4321` followed by `MaxHeldBackText` spaces, so it exceeds the limit by the twelve characters in front. It is sent without a line end, then the `\r` goes alone, and the ship must still stand where it was. Only then does `FRIEND  1234\r` arrive. If the limit were ignored, the lone `\r` would complete the line and the ship would set off for 4321, which the middle comparison catches.

That piece is also the reason for the way `Say` waits. A blocking `waitForBytesWritten` would keep the receiving side, which lives on the same thread, from reading while more than 64 KB is on its way, and it could stall on a full socket buffer. `QTest::qWaitFor` on `bytesToWrite()` keeps the event loop running for both ends. The test of a peer that leaves keeps its blocking write, because there the line and the departure should follow each other closely.

For the outgoing direction, `Hears` appends what has arrived to `heard` and searches the whole of it. It must not consume what it finds, because Qt's `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the first success. Accumulating also makes the check independent of how the socket divides the bytes into reads.

The concrete input is `MouseMove` to 6000, for which the guest's ship is already known to end at 5550 on the host. The peer must then hear `PositionMessage(5550)`. For the shot and the death I look only for `LinkWords::PlayerLaser` and `LinkWords::Died`, since the number on the shot line is a detail I would have to infer. A host must also have sent `LinkWords::Start`. Using the declared words avoids fixing spellings here that `GameLink.h` already owns.

Both new tests need the setup that the leaving test spells out: listen, pick a port, build the `Side`, join or host, wait for play. Three copies would be clumsy, so `GameWithRawPeer` holds it once. `Begin` returns false if any step fails, including play not starting within `WaitMs`, and the caller wraps it in `QVERIFY`, so the leaving test loses no check. A failure there names `Begin` rather than the individual step, which I accept.

Member order matters in that struct. The leaving test declares the peer before the side, so the side is destroyed first while the peer's socket still exists. Keeping `peer` ahead of `side` preserves that order. The side sits in a `unique_ptr` because its port is known only once the listener is up.

Each row runs for host and guest, because the peer reaches play by a different route on each: it joins the one and accepts the other. The split-line test also asserts that no network notice and no message box appeared, so a side that survives bad text only by ending the link fails. The waits total at most a few hundred milliseconds per row, probably well short of any limit on a silent peer, though that limit is worth checking if a row ever proves unstable.

@@ -10,6 +10,7 @@
 #include "ui/NetworkSetup.h"
 #include "windows/WndMain.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -38,10 +39,12 @@
     bool Playing() const { return window.isVisible() && game.MainAutomation.Enabled(); }
 };
 
-// A peer that speaks the link's lines over a plain socket: it joins a host, or hosts a guest.
+// A peer that speaks the link's lines over a plain socket: it joins a host, or hosts a guest, and
+// keeps all it hears.
 struct RawPeer {
     QTcpServer listener;
     std::unique_ptr<QTcpSocket> socket;
+    std::string heard;
 
     bool Join(int port) {
         socket = std::make_unique<QTcpSocket>();
@@ -54,7 +57,33 @@
             return false;
         socket.reset(listener.nextPendingConnection());
         socket->setParent(nullptr);
-        return socket->write("START\r") > 0;
+        return Say("START\r");
+    }
+    // Sends these bytes; both ends' events run meanwhile, so that a long text cannot get stuck.
+    bool Say(const QByteArray& bytes) {
+        return socket->write(bytes) == bytes.size() &&
+               QTest::qWaitFor([this] { return socket->bytesToWrite() == 0; }, WaitMs);
+    }
+    // These words have come by now; asking again gives the same answer.
+    bool Hears(std::string_view words) {
+        heard += socket->readAll().toStdString();
+        return heard.find(words) != std::string::npos;
+    }
+};
+
+// A game of one side with a plain socket at the other end of its link.
+struct GameWithRawPeer {
+    RawPeer peer;
+    std::unique_ptr<Side> side; // goes before the peer does
+
+    // Links the two, the side as host or as guest, and waits until it plays.
+    bool Begin(bool host) {
+        if (!peer.listener.listen(QHostAddress::LocalHost, 0))
+            return false;
+        const int port = host ? FreePort() : peer.listener.serverPort();
+        side = std::make_unique<Side>(port, host, "127.0.0.1");
+        return (host ? peer.Join(port) : peer.Host()) &&
+               QTest::qWaitFor([this] { return side->Playing(); }, WaitMs);
     }
 };
 
@@ -118,6 +147,7 @@
         guest.game.MainAutomation.SetEnabled(false);
         host.game.sckNet.SendData("FRIEND  12");
         QTest::qWait(100);
+        QVERIFY(guest.world.link.peerTarget != 12.f); // the first half alone does nothing
         host.game.sckNet.SendData("34\r");
         QTest::qWait(100);
         guest.game.MainAutomation.SetEnabled(true); // the peer's ship glides there
@@ -138,6 +168,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.world.sprites.Unit(1).Left, 8550.f, WaitMs);
     }
 
+    // What the player does goes out in the link's lines, read here straight off the socket: the
+    // game's own reading of them has no part in it.
+    void peerHearsMovesShotsAndDeaths_data() {
+        QTest::addColumn<bool>("host");
+        QTest::newRow("host") << true;
+        QTest::newRow("guest") << false;
+    }
+    void peerHearsMovesShotsAndDeaths() {
+        QFETCH(bool, host);
+        GameWithRawPeer linked;
+        QVERIFY(linked.Begin(host));
+        RawPeer& peer = linked.peer;
+        Side& side = *linked.side;
+        if (host)
+            QTRY_VERIFY_WITH_TIMEOUT(peer.Hears(LinkWords::Start), WaitMs);
+        MouseMove(side.game, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.Hears(PositionMessage(5550.f)), WaitMs);
+        KeyDown(side.game, KeyEnter);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.Hears(LinkWords::PlayerLaser), WaitMs);
+        KillPlayer(side.game, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.Hears(LinkWords::Died), WaitMs);
+        QVERIFY(side.boxes.shown.empty());
+    }
+
+    // The network cuts the link's text wherever it likes: a line acts once its end has come and
+    // no sooner, and a line that is no good does not take the next one with it.
+    void linesActOnceTheyAreWhole_data() {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<QByteArrayList>("pieces"); // only the last one moves the peer's ship
+        const auto row = [](const char* name, const QByteArrayList& pieces) {
+            QTest::newRow(qPrintable(QString("host, %1").arg(name))) << true << pieces;
+            QTest::newRow(qPrintable(QString("guest, %1").arg(name))) << false << pieces;
+        };
+        row("cut in the word", {"FRI", "END  1234\r"});
+        row("cut in the number", {"FRIEND  12", "34\r"});
+        row("cut before the line end", {"FRIEND  1234", "\r"});
+        row("two lines at once", {"FRIEND  4321\rFRIEND  1234\r"});
+        row("an unknown word first", {"NONSENSE\r", "FRIEND  1234\r"});
+        const QByteArray tooLong =
+            "FRIEND  4321" + QByteArray(static_cast<int>(MaxHeldBackText), ' ');
+        row("a line too long first", {tooLong, "\r", "FRIEND  1234\r"});
+    }
+    void linesActOnceTheyAreWhole() {
+        QFETCH(bool, host);
+        QFETCH(QByteArrayList, pieces);
+        GameWithRawPeer linked;
+        QVERIFY(linked.Begin(host));
+        Side& side = *linked.side;
+        const float stood = side.world.sprites.Unit(1).Left;
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(linked.peer.Say(piece));
+            QTest::qWait(100); // the ticks go on: a ship told to move would be off by now
+            QCOMPARE(side.world.sprites.Unit(1).Left, stood);
+        }
+        QVERIFY(linked.peer.Say(last));
+        QTRY_COMPARE_WITH_TIMEOUT(side.world.sprites.Unit(1).Left, 1234.f, WaitMs);
+        QCOMPARE(side.wndNetError.shown, 0);
+        QVERIFY(side.boxes.shown.empty());
+    }
+
     // A peer that quits, crashes or loses its cable breaks the link: the notice shows on host
     // and guest alike, what the peer said before it left still acts, and play goes on.
     void peerThatLeavesBringsTheNotice_data() {
@@ -151,12 +242,10 @@
     void peerThatLeavesBringsTheNotice() {
         QFETCH(bool, host);
         QFETCH(Leaving, how);
-        RawPeer peer;
-        QVERIFY(peer.listener.listen(QHostAddress::LocalHost, 0));
-        const int port = host ? FreePort() : peer.listener.serverPort();
-        Side side(port, host, "127.0.0.1");
-        QVERIFY(host ? peer.Join(port) : peer.Host());
-        QTRY_VERIFY_WITH_TIMEOUT(side.Playing(), WaitMs);
+        GameWithRawPeer linked;
+        QVERIFY(linked.Begin(host));
+        RawPeer& peer = linked.peer;
+        Side& side = *linked.side;
         if (how == Leaving::Closes) {
             peer.socket->write("FRIEND  1234\r");
             QVERIFY(peer.socket->waitForBytesWritten(WaitMs));
